The options panel tests choose pad buttons for the horn but never a key, so a broken key row would go unnoticed. The check that resetting the pad spares the keys compares only default keys, which proves little. Cover choosing a key for the horn, including one the engine switch already has, and show that resetting keys or pad leaves the other's choice in place.

The pad test ends by calling ResetPad and then comparing the horn's keys with actionInfo(engine::Action::Horn).keys, the defaults of the action table. That test is about pad buttons and probably binds no key beforehand, so the keys are at their defaults whether ResetPad spares them or resets them too. The comment says the keys are not the pad's to reset, but the expectation cannot tell the two behaviours apart. The opening comment also promises only that chosen pad buttons drive at once, and says nothing of keys.

I want a case that starts from a key the player has really chosen. The horn gets J, after an assertion that J is free by default. Suppose ResetPad also restored the keys: today's comparison would still hold, because default equals default. In the new case, keys.actionFor(chosen) would be empty instead of Horn, and the test would fail. The reverse direction matters just as much, so the horn gets the right shoulder again before ResetKeys, and that button must survive while the key row returns to info.keys.

The key goes through RebindKey and then the InputRouter's routeKey, not through OfferKey. OfferKey would be shorter, but it skips the step where the router hands the next key to the waiting panel, and that step is what a player depends on. The pad choice uses routePadButton for the same reason. Each key press is a full poll closed by endPoll, so the held state is read only once the router has finished with that poll. The release is a second poll, followed by one frame, so no key stays down into the next step.

The refused key comes first. I take it from the action table as EngineToggle's first key, so the test does not spell out which key that is. Afterwards the horn must still have info.keys, and the taken key must still belong to EngineToggle. A refusal may leave the panel waiting, so I call RebindKey again before offering J. The first press of J is the choice itself, and I assert nothing about the horn during it. The second press must hold the horn. After ResetKeys the same press must not.

I leave out the row captions and the message wording for keys. The header describes what the key functions do, but I would still have to check the exact texts, and bindings plus held actions already pin down the behaviour. The existing pad expectations stay as they are, since they remain correct for default keys. The opening comment should now mention keys as well as pad buttons, and the separate resets, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The options panel as the scene builds it: every row of both pages
-// reachable by the keyboard and pad highlight, the hidden page never, and the pad buttons
-// chosen on the CONTROLS page driving at once.
+// reachable by the keyboard and pad highlight, the hidden page never, and the keys and
+// pad buttons chosen on the CONTROLS page driving at once, each reset without the other.
 #include <deque>
 #include <map>
 #include <set>
@@ -131,4 +131,55 @@
     EXPECT_EQ(engine::currentSettings().keys.keys(engine::Action::Horn), engine::actionInfo(engine::Action::Horn).keys);
 }
 
+TEST_F(OptionsPanelTest, AKeyChosenOnThePanelDrivesAndKeysAndPadAreResetApart) {
+    engine::InputRouter& input = engine::input(world());
+    const engine::KeyBindings& keys = engine::currentSettings().keys;
+    const engine::ActionInfo& info = engine::actionInfo(engine::Action::Horn);
+    const engine::Key chosen = engine::keyFromName("J");
+    const engine::Key taken = engine::actionInfo(engine::Action::EngineToggle).keys[0];
+    const engine::PadButton shoulder = engine::padButtonFromName("rightshoulder");
+    const int horn = 6;  // in the options' order of the driving actions
+    ASSERT_EQ(engine::drivingActions()[horn], engine::Action::Horn);
+    ASSERT_FALSE(keys.actionFor(chosen).has_value());
+    // Presses the key and lets it go: whether the horn was held meanwhile.
+    auto honks = [&](engine::Key key) {
+        input.beginPoll();
+        input.routeKey(key, true);
+        input.endPoll();
+        const bool held = input.state().held(engine::Action::Horn);
+        input.beginPoll();
+        input.routeKey(key, false);
+        input.endPoll();
+        frames(1);
+        return held;
+    };
+    auto chooseShoulder = [&] {
+        panel_->RebindPad(horn);
+        input.beginPoll();
+        input.routePadButton(shoulder, true);
+        input.routePadButton(shoulder, false);
+        frames(1);
+        ASSERT_EQ(keys.padButton(engine::Action::Horn), shoulder);
+    };
+    panel_->ShowControls();
+    panel_->RebindKey(horn);
+    honks(taken);  // refused: the engine keeps it
+    EXPECT_EQ(keys.keys(engine::Action::Horn), info.keys);
+    EXPECT_EQ(keys.actionFor(taken), engine::Action::EngineToggle);
+    panel_->RebindKey(horn);
+    honks(chosen);  // this press is the choice, the next one drives
+    EXPECT_TRUE(honks(chosen));
+
+    chooseShoulder();
+    panel_->ResetPad();
+    EXPECT_EQ(keys.padButton(engine::Action::Horn), info.padButton);
+    EXPECT_EQ(keys.actionFor(chosen), engine::Action::Horn);
+
+    chooseShoulder();
+    panel_->ResetKeys();
+    EXPECT_EQ(keys.keys(engine::Action::Horn), info.keys);
+    EXPECT_FALSE(honks(chosen));
+    EXPECT_EQ(keys.padButton(engine::Action::Horn), shoulder);
+}
+
 }  // namespace
